The PointReader tests leave part of the reader's contract unchecked. Nothing reads the monitor column, nothing walks a scan with lines without numbers passed over, and nothing changes the column choice from its defaults. The text rendering of a resumed walk also ignores whether x and y could be read, so a short line would be converted from NaN. Please cover these cases: the monitor beside x and y, short lines that lack a column, chosen columns including one past the end, and blank or text lines passed over with the count matching the index. Existing checks must stay at least as strict.

The tests look at a walk through two helpers that turn it into text. `walk` prints x and the line number, and `walk_all` prints x and y together with the text of comment lines. Whatever these helpers leave out, the tests cannot notice. Both leave out the monitor, and neither can ask the reader to pass over lines without numbers. These are documented parts of the reader that its consumers may rely on, so they deserve checks here.

The weakest spot is in `walk_all`. It declares `ex` and `ey`, passes them to `p.x` and `p.y`, and then never looks at them. The reader's contract says that a column the line does not have gives NaN and an error of -1. Converting that NaN with `int(y)` is undefined behaviour in C++, so a short line would give an arbitrary number instead of a clear sign that y is missing. The current inputs avoid this only because every line they hand out has three columns.

Take a scan with `#N 3` and the data line `2 20`. With the default choice, x is column 1, y is column -1 and the monitor is column -2, which means columns 1, 3 and 2. The present helper gets x as 2 and y as NaN, and then prints whatever the conversion of NaN happens to give. I want the line to read `D 2 ? 20|`: x and the monitor are there, and y is visibly missing.

`walk` already prints `?` when x cannot be read, so I keep that convention and put it in one small function, `shown`, which both helpers use. The same function is the right place to check that value and error agree: the error must be -1 exactly when the value is NaN, and 0 otherwise. Every column that either helper renders then goes through that check, including those of the existing tests. None of these inputs contains a literal NaN, so the equivalence holds for them.

There is one trap in calling `shown`. Writing `shown(pr.x(&err), err)` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and `err` could be copied before `x()` has set it. I therefore read each value into a variable first and pass the value and its error afterwards. This matches the way the helpers already store their results.

`walk` has a smaller awkwardness: it calls `pr.x` for a `#` line too and then discards the result. Once the agreement of value and error is checked, I do not want that check to run on a step where no data line was parsed. The contract of `x()` is stated for data lines only. So the comment case is handled first and continues the loop, and it still renders as `#@line`. The existing expected strings of `walk` stay as they are.

For lines without numbers, I add a last parameter to `walk` that defaults to false, so the existing calls keep their meaning. When it is set, the helper calls `skip_lines_without_numbers` before the first step. At the end it also compares `data_lines()` with the record's `lines`. The header promises that the lines handed out in this mode are exactly those the index counted, and the comparison pins that promise without a number written by hand in each test.

The input for that case has `1 2` on line 3, a blank line 4, `3 4` on line 5, a `#C` line on line 6, text on line 7 and `5 6` on line 8. The expected walk is `1@3 3@5 #@6 5@8 `. It shows that the blank and the text lines are dropped, that the comment still comes through, and that line numbers count the dropped lines. I run it a second time with only column 1 asked for, where each data line should hold one parsed value. I do not pin what the default mode does with this file, because the aim here is the mode that passes lines over.

I could add a separate test that calls `z()` once and leave `walk_all` at two columns. Printing the monitor in `walk_all` gives more for less, because the resumed walk then also shows that column -2 counts from a column count that was handed over with `Resume`. Its expected strings have to change accordingly: `D 1 100|` becomes `D 1 100 10|`, and the two lines read after the file grows become `D 3 300 10|D 4 400 10|`. Each of these checks covers everything it did before, and the monitor as well.

Two more tests use the fuller rendering. The first has a two-column line and a one-column line between complete ones. It expects `D 2 ? 20|D 3 ? ?|` in the middle and checks that the short lines still count as data lines, four in all. The second sets x to column 2, y to column -4 and the monitor to column 3 of a scan with four columns, so `1 2 3 4` reads as `D 2 1 3|`. With the monitor set to column 5, the same line gives `D 2 1 ?|`.

All expectations follow from the contract in the headers and from conventions the existing tests already rely on, such as -2 being column 3 of 4. The reader itself needs no change. The only new include is `<cmath>`, for `std::isnan`. I leave out a line with more numbers than `#N` combined with a column choice past that count, because the header does not say clearly enough what should be read there.

@@ -2,28 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "scan_fixture.h"
 
 namespace {
 
+// A column of a data line as text: its whole part, or "?" when the line has
+// no such column. The error must be -1 exactly when the value is NaN.
+std::string shown(double v, int err) {
+  EXPECT_EQ(std::isnan(v) ? -1 : 0, err);
+  return err ? "?" : std::to_string(int(v));
+}
+
 // The walk as text: each data line as "x@line", a '#' line as "#@line",
-// and the values parsed of each data line as "[n]" when `counts`.
+// and the values parsed of each data line as "[n]" when `counts`. With
+// `numbers_only`, lines without numbers are passed over, and the data lines
+// handed out must be as many as the index counted.
 std::string walk(ScanFixture& f, int ref, std::initializer_list<int> only = {},
-                 bool counts = false) {
-  PointReader pr(f.t, f.t.Index[size_t(ref)], f.st);
+                 bool counts = false, bool numbers_only = false) {
+  scanRef& r = f.t.Index[size_t(ref)];
+  PointReader pr(f.t, r, f.st);
   if (only.size()) pr.read_only(only);
+  if (numbers_only) pr.skip_lines_without_numbers();
   std::string s;
   for (PointReader::Step step; (step = pr.next()) != PointReader::kEnd;) {
+    if (step == PointReader::kComment) {
+      s += "#@" + std::to_string(pr.line_number()) + " ";
+      continue;
+    }
     int err;
     double x = pr.x(&err);
-    s += step == PointReader::kComment ? "#" : err ? "?" : std::to_string(int(x));
-    s += "@" + std::to_string(pr.line_number());
-    if (counts && step == PointReader::kData) {
-      s += "[" + std::to_string(pr.values().values.size()) + "]";
-    }
+    s += shown(x, err) + "@" + std::to_string(pr.line_number());
+    if (counts) s += "[" + std::to_string(pr.values().values.size()) + "]";
     s += " ";
+  }
+  if (numbers_only) {
+    EXPECT_EQ(pr.data_lines(), r.lines);
   }
   return s;
 }
@@ -51,7 +67,14 @@
   EXPECT_EQ(g.t.ncol, 5);
 }
 
-// Walks `p` to its end; renders each line as "D x y|" or "C text|".
+TEST(PointReader, PassesOverLinesWithoutNumbers) {
+  ScanFixture f("#S 1 a\n#N 2\n1 2\n\n3 4\n#C pause\nbeam lost\n5 6\n");
+  EXPECT_EQ(walk(f, 0, {}, false, true), "1@3 3@5 #@6 5@8 ");
+  EXPECT_EQ(walk(f, 0, {1}, true, true), "1@3[1] 3@5[1] #@6 5@8[1] ");
+}
+
+// Walks `p` to its end; renders each line as "D x y z|" or "C text|", with
+// "?" for a column the line does not have.
 std::string walk_all(PointReader& p) {
   std::string r;
   for (PointReader::Step s; (s = p.next()) != PointReader::kEnd;) {
@@ -61,9 +84,9 @@
       r += "C " + line + "|";
       continue;
     }
-    int ex, ey;
-    double x = p.x(&ex), y = p.y(&ey);
-    r += "D " + std::to_string(int(x)) + " " + std::to_string(int(y)) + "|";
+    int ex, ey, ez;
+    double x = p.x(&ex), y = p.y(&ey), z = p.z(&ez);
+    r += "D " + shown(x, ex) + " " + shown(y, ey) + " " + shown(z, ez) + "|";
   }
   return r;
 }
@@ -75,7 +98,7 @@
   scanRef& r = f.t.Index[0];
   PointReader first(f.t, r, f.st, PointReader::Resume{r.vseek, 0, 0, r.eseek});
   // The last line has no line feed yet: it is not handed out.
-  EXPECT_EQ("D 1 100|C #C pause|D 2 200|", walk_all(first));
+  EXPECT_EQ("D 1 100 10|C #C pause|D 2 200 10|", walk_all(first));
   EXPECT_EQ(2, first.data_lines());
   EXPECT_EQ(3, first.ncol());
   const int64_t at = first.offset();
@@ -90,9 +113,28 @@
   EXPECT_EQ("", walk_all(part));
   EXPECT_EQ(at, part.offset());
 
-  // Resumed with the column count taken before: y is column -1 of 3.
+  // Resumed with the column count taken before: y is column -1 of 3, z is -2.
   PointReader rest(f.t, grown, f.st, PointReader::Resume{at, 2, 3, grown.eseek});
-  EXPECT_EQ("D 3 300|D 4 400|", walk_all(rest));
+  EXPECT_EQ("D 3 300 10|D 4 400 10|", walk_all(rest));
   EXPECT_EQ(4, rest.data_lines());
   EXPECT_EQ(3, f.t.ncol);
 }
+
+TEST(PointReader, MarksTheColumnsAShortLineLacks) {
+  ScanFixture f("#S 1 a\n#N 3\n1 10 100\n2 20\n3\n4 40 400\n");
+  PointReader p(f.t, f.t.Index[0], f.st);
+  EXPECT_EQ("D 1 100 10|D 2 ? 20|D 3 ? ?|D 4 400 40|", walk_all(p));
+  EXPECT_EQ(4, p.data_lines());  // short lines count too
+}
+
+TEST(PointReader, ReadsTheColumnsChosen) {
+  ScanFixture f("#S 1 a\n#N 4\n1 2 3 4\n5 6 7 8\n");
+  f.st.xcol = 2;
+  f.st.ycol = -4;  // column 1 of 4
+  f.st.zcol = 3;
+  PointReader p(f.t, f.t.Index[0], f.st);
+  EXPECT_EQ("D 2 1 3|D 6 5 7|", walk_all(p));
+  f.st.zcol = 5;  // past the last column
+  PointReader past(f.t, f.t.Index[0], f.st);
+  EXPECT_EQ("D 2 1 ?|D 6 5 ?|", walk_all(past));
+}
